The web chat tests claim more than they check. After "New conversation" they never look at the prompt the server renders, so a page that dragged old messages into the new conversation would still pass. When another client takes the instance, the test stops at the resent message. It checks neither that message's prompt nor whether the chat continues, and it does not check that the other client is now refused in turn. Pressing "New conversation" before any refusal is untested too. Please cover these cases, and hold the conversations in these tests to the same rules without weakening any existing check.

The chat tests rest on one promise: the instance keeps the conversation in its context, so the page sends only the new message, and each message is rendered once. I compare the present assertions with that promise, conversation by conversation, to see where they stop short.

The first two turns are covered well. For "apple" and "berry" the test checks the answer, a single message in the body, the shared conversationId, and the counts from `occurrences`: "apple" once in the first prompt, then "apple" zero times and "berry" once in the second. After the reload the checks get thinner. The third prompt must not contain "apple" or "berry", but nothing requires it to contain "cherry".

The new conversation is thinner still. For "damson" and "elder" the test checks the answers, the ids, the `mivrel_reset` option and the conversationId in the status, but it never reads `fresh.prompt` or `freshNext.prompt`. The answer cannot fill that gap, because the scripted model depends only on the last token of the prompt. It says "Hello there!" whatever came before, even over a context full of old turns.

A concrete case shows the difference. Suppose the prompt for "damson" also held the "cherry" turn. Today the answer is still "Hello there!", the id is still new, `mivrel_reset` is still true, and the test passes. If "cherry" is counted in that prompt, the result is 1 where 0 is expected, and the failure message can show the prompt itself.

The takeover test has the same kind of gap. It reads `window.__chat[2]`, the message sent again after `chatStartNew`, and checks its status, body and answer. The spy has also kept the event stream with the rendered prompt, but the test ignores it. A leftover "apple" from the page's old conversation, or "mine now" from the other client, would go unnoticed there.

That test also ends at the resent message, so it does not show that the chat goes on. The next message should carry the new conversationId and no reset. A page that kept asking for a reset would still answer "Hello there!" every time while throwing away its context on every turn. Only a second message after the recovery can show this.

Writing the same six or seven expectations at each place would be the direct fix, but unequal copies are what leave the present gaps. I prefer one function, `expectOneConversation`, that takes the turns of a conversation from its first message on. It checks the answer, the single message and its text, one common id, no reset after the first turn, and every message rendered only in the prompt of its own turn. A second argument names messages from other conversations that must not appear in any of the prompts.

To count a turn's own text, the function has to know what was typed, so `ChatTurn` gains a `message` field that `chat` fills in. I compare the body's content with it, which keeps the explicit "apple" and "berry" checks in force. The function works on a copy of the body, because reading a missing key from a const JSON object is not safe, while on a mutable copy it simply gives null and the size check fails cleanly.

The first turn needs separate treatment for the reset option. After "New conversation" or `chatStartNew` it must be true, and the tests already say so. For the very first message to an instance, nothing in these checks settles whether the page sends it, and I do not want to invent a requirement. So the shared function is strict only about later turns, and the places that start a new conversation state the reset themselves, after "New conversation" through `asksForReset`. The second turn of the first conversation does gain the no-reset check, which agrees with its prompt not repeating "apple".

The resent message does not go through `chat`, because a click on `chatStartNew` sends it. I therefore build its `ChatTurn` from the body already read, the first answer bubble, and the prompt of request 2. Reading a prompt moves into `promptOf`, which `chat` uses as well. With "cherry" as the next turn, the two form one conversation, and "apple" and "mine now" must both count zero in it.

The refused message deserves a closer look too. Request 1 should have status 409 and still carry the conversationId of the "apple" turn, because the page is continuing its own conversation when it is turned away. The rule should then hold in the other direction. Once the page holds the instance, a message from "someone-else" without a reset should get 409 with `mivrel_occupied` and leave the held conversation unchanged. I wait for the instance to be idle first, so that a reply still being finished cannot be the reason for the refusal.

A new test covers the quieter route. Another client takes the instance, and the person presses `newConversation` before sending anything. The first request then clears the context, just as the other client's own reset did, so no request should meet a 409 and the page should report no error. The test uses "berry" and "cherry" after the takeover, requires an id that is neither the page's old one nor "someone-else", and checks that the status reports it.

Both takeover tests need the same model, instance and switched-on service, so that set-up moves into `makeSharedInstance`, with the same requests and the same required statuses. Its ASSERT macros only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Opening the page with the spy and choosing the instance becomes `openChat`. The other client's message becomes `fromAnotherClient`, which always sends `mivrel_reset` as an explicit boolean.

I leave out two instances side by side, because whether the server keeps both loaded is something I would still have to check. I also leave `chatContinueOther` at its present existence check, since what it should send afterwards is not settled by anything in these tests. The conversations stay at three turns at most, as now, so the small context of the test model probably comes under no new pressure.

@@ -7,9 +7,12 @@
 // its context), so the prompts the server renders hold every turn once; no
 // request meets a 409 and no page reports an error. Screenshots go to
 // <build>/screenshots/newcomer-*.png.
+// The other tests let another client take the instance: a new conversation
+// brings the page back to it, after a refused message or before one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "browser_session.h"
 #include "instance_home.h"
@@ -75,6 +78,7 @@
 })())";
 
 struct ChatTurn {
+    std::string message;  // what the user typed
     json body;            // what the page sent
     std::string prompt;   // what the server rendered and decoded
     std::string answer;   // the reply bubble's answer
@@ -123,9 +127,54 @@
         return done == json(true);
     }
 
+    // The kit's model, the instance "shared" on it and the service switched
+    // on, all by requests: for the tests that begin at the chat.
+    void makeSharedInstance() {
+        ASSERT_EQ(home_.post("/mgmt-api/models/registerLocal",
+                             json({{"modelId", "kit-chat"}, {"name", "Kit chat"}, {"storagePath", modelFolder("kit")},
+                                   {"filename", testmodels::kScriptedChatFile}})
+                                 .dump())
+                      .status,
+                  200);
+        ASSERT_EQ(home_.request("PATCH", "/mgmt-api/models/kit-chat/properties", R"({"assembler": "qwen3"})").status,
+                  200);
+        ASSERT_EQ(home_.post("/mgmt-api/mivrelCreate",
+                             R"({"mivrelId": "shared", "name": "Shared", "modelId": "kit-chat"})")
+                      .status,
+                  200);
+        ASSERT_EQ(home_.request("PATCH", "/mgmt-api/runtime_properties", R"({"BRISVANE_EXPORT": true})").status, 200);
+    }
+
+    // Opens the application page with the fetch spy and the chat with `instance`.
+    bool openChat(const std::string& instance) {
+        const std::string button = "#instances tr[data-id=\"" + instance + "\"] button[data-action=chat]";
+        return browser_.open(url("/app/")) && browser_.evaluate(kChatSpy) == json(true) &&
+               browser_.waitFor("document.querySelector(" + json(button).dump() + ")") && click(button);
+    }
+
+    // A message to "shared" in the conversation of a client that is not the page.
+    HttpReply fromAnotherClient(const std::string& message, bool reset) {
+        json body = {{"conversationId", "someone-else"},
+                     {"messages", json::array({{{"role", "user"}, {"content", message}}})}};
+        body["options"]["mivrel_reset"] = reset;
+        return home_.post("/v1/mivrel/shared/messages", body.dump());
+    }
+
+    // The id of the conversation that `instance` holds, as the server reports it.
+    json heldConversation(const std::string& instance) {
+        return bodyJson(home_.get("/v1/mivrel/" + instance + "/status"))["conversationId"];
+    }
+
+    // The prompt the server rendered for the page's chat request `k`, or "".
+    std::string promptOf(int k) {
+        const json prompt = browser_.evaluate("window.__prompt(" + std::to_string(k) + ")");
+        return prompt.is_string() ? prompt.get<std::string>() : std::string();
+    }
+
     // Sends `message` from the application's chat and waits for the reply.
     ChatTurn chat(const std::string& message) {
         ChatTurn turn;
+        turn.message = message;
         const int before = browser_.evaluate("window.__chat.length").get<int>();
         const int bubbles = browser_.evaluate("document.querySelectorAll('.bubble.assistant').length").get<int>();
         EXPECT_TRUE(fill("#chatInput", message));
@@ -139,8 +188,7 @@
             return turn;
         }
         turn.body = browser_.evaluate("window.__chat[" + k + "].body");
-        const json prompt = browser_.evaluate("window.__prompt(" + k + ")");
-        if (prompt.is_string()) turn.prompt = prompt.get<std::string>();
+        turn.prompt = promptOf(before);
         turn.answer = browser_.evaluate(last + ".querySelector('.answer').textContent").get<std::string>();
         EXPECT_EQ(browser_.evaluate("window.__chat[" + k + "].status"), 200) << message;
         return turn;
@@ -174,6 +222,41 @@
     size_t count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// Whether the page asked the server to clear the instance's context first.
+bool asksForReset(const ChatTurn& turn) {
+    return turn.body.contains("options") && turn.body["options"].value("mivrel_reset", false);
+}
+
+// `turns` are one conversation from its first message on: one id, each request
+// with only its new message and, after the first, no context reset, and every
+// message rendered once, in the prompt of its own turn. The prompts hold none
+// of `others`, the messages of other conversations.
+void expectOneConversation(const std::vector<ChatTurn>& turns, const std::vector<std::string>& others = {}) {
+    json id;
+    for (size_t k = 0; k < turns.size(); ++k) {
+        const ChatTurn& turn = turns[k];
+        SCOPED_TRACE("turn \"" + turn.message + "\"");
+        json body = turn.body;  // a copy, where a missing key reads as null
+        EXPECT_EQ(turn.answer, "Hello there!") << body.dump();
+        ASSERT_EQ(body["messages"].size(), 1u) << "only the new message: " << body.dump();
+        EXPECT_EQ(body["messages"][0]["content"], json(turn.message));
+        if (k == 0) {
+            id = body["conversationId"];
+            EXPECT_FALSE(id.is_null()) << body.dump();
+        } else {
+            EXPECT_EQ(body["conversationId"], id) << body.dump();
+            EXPECT_FALSE(body["options"].contains("mivrel_reset")) << body.dump();
+        }
+        for (size_t j = 0; j < turns.size(); ++j) {
+            EXPECT_EQ(occurrences(turn.prompt, turns[j].message), j == k ? 1u : 0u)
+                << turns[j].message << " in: " << turn.prompt;
+        }
+        for (const std::string& other : others) {
+            EXPECT_EQ(occurrences(turn.prompt, other), 0u) << other << " in: " << turn.prompt;
+        }
+    }
 }
 
 TEST_F(WebNewcomer, FromRegistrationToASecondConversation) {
@@ -238,18 +321,9 @@
 
     const ChatTurn first = chat("apple");
     const ChatTurn second = chat("berry");
-    for (const ChatTurn* turn : {&first, &second}) {
-        EXPECT_EQ(turn->answer, "Hello there!") << turn->body.dump();
-        ASSERT_EQ(turn->body["messages"].size(), 1u) << "only the new message: " << turn->body.dump();
-    }
-    EXPECT_EQ(first.body["messages"][0]["content"], "apple");
-    EXPECT_EQ(second.body["messages"][0]["content"], "berry");
-    EXPECT_EQ(second.body["conversationId"], first.body["conversationId"]);
     // The second prompt continues the first: the first turn is in the
     // instance's context already, so it is not rendered again.
-    EXPECT_EQ(occurrences(first.prompt, "apple"), 1u) << first.prompt;
-    EXPECT_EQ(occurrences(second.prompt, "apple"), 0u) << second.prompt;
-    EXPECT_EQ(occurrences(second.prompt, "berry"), 1u) << second.prompt;
+    expectOneConversation({first, second});
     EXPECT_TRUE(browser_.screenshot(screenshotPath("newcomer-two-turns")));
     expectNo409("two turns");
     expectNoPageErrors("/app/ two turns");
@@ -261,10 +335,7 @@
     EXPECT_EQ(text("#instances tr[data-id=\"newcomer\"] .badge"), "loaded") << "loaded apart from unloaded";
     ASSERT_TRUE(click("#instances tr[data-id=\"newcomer\"] button[data-action=chat]"));
     const ChatTurn third = chat("cherry");
-    EXPECT_EQ(third.answer, "Hello there!");
-    EXPECT_EQ(third.body["conversationId"], first.body["conversationId"]) << third.body.dump();
-    EXPECT_FALSE(third.body["options"].contains("mivrel_reset")) << third.body.dump();
-    EXPECT_EQ(occurrences(third.prompt, "apple") + occurrences(third.prompt, "berry"), 0u) << third.prompt;
+    expectOneConversation({first, second, third});
     EXPECT_NE(text("#chatLog").find("Continuing the conversation"), std::string::npos);
     EXPECT_TRUE(browser_.screenshot(screenshotPath("newcomer-after-reload")));
 
@@ -273,14 +344,10 @@
     ASSERT_TRUE(click("#newConversation"));
     const ChatTurn fresh = chat("damson");
     const ChatTurn freshNext = chat("elder");
-    EXPECT_EQ(fresh.answer, "Hello there!");
-    EXPECT_EQ(freshNext.answer, "Hello there!");
+    expectOneConversation({fresh, freshNext}, {"apple", "berry", "cherry"});
     EXPECT_NE(fresh.body["conversationId"], first.body["conversationId"]);
-    EXPECT_EQ(fresh.body["options"].value("mivrel_reset", false), true) << fresh.body.dump();
-    EXPECT_EQ(freshNext.body["conversationId"], fresh.body["conversationId"]);
-    EXPECT_FALSE(freshNext.body["options"].contains("mivrel_reset")) << freshNext.body.dump();
-    const json status = bodyJson(home_.get("/v1/mivrel/newcomer/status"));
-    EXPECT_EQ(status["conversationId"], fresh.body["conversationId"]);
+    EXPECT_TRUE(asksForReset(fresh)) << fresh.body.dump();
+    EXPECT_EQ(heldConversation("newcomer"), fresh.body["conversationId"]);
     EXPECT_TRUE(browser_.screenshot(screenshotPath("newcomer-new-conversation")));
     expectNo409("after reload");
     expectNoPageErrors("/app/ after reload");
@@ -291,28 +358,12 @@
 // offers the ways on; "start a new conversation" sends the message again with
 // a context reset, and the chat goes on.
 TEST_F(WebNewcomer, AnInstanceTakenByAnotherClientLeavesAWayOn) {
-    ASSERT_EQ(home_.post("/mgmt-api/models/registerLocal",
-                         json({{"modelId", "kit-chat"}, {"name", "Kit chat"}, {"storagePath", modelFolder("kit")},
-                               {"filename", testmodels::kScriptedChatFile}})
-                             .dump())
-                  .status,
-              200);
-    ASSERT_EQ(home_.request("PATCH", "/mgmt-api/models/kit-chat/properties", R"({"assembler": "qwen3"})").status, 200);
-    ASSERT_EQ(home_.post("/mgmt-api/mivrelCreate", R"({"mivrelId": "shared", "name": "Shared", "modelId": "kit-chat"})")
-                  .status,
-              200);
-    ASSERT_EQ(home_.request("PATCH", "/mgmt-api/runtime_properties", R"({"BRISVANE_EXPORT": true})").status, 200);
-
-    ASSERT_TRUE(browser_.open(url("/app/"))) << browser_.error();
-    ASSERT_EQ(browser_.evaluate(kChatSpy), json(true)) << browser_.error();
-    ASSERT_TRUE(browser_.waitFor("document.querySelector('#instances tr[data-id=\"shared\"] button[data-action=chat]')"));
-    ASSERT_TRUE(click("#instances tr[data-id=\"shared\"] button[data-action=chat]"));
+    ASSERT_NO_FATAL_FAILURE(makeSharedInstance());
+    ASSERT_TRUE(openChat("shared")) << browser_.error();
     const ChatTurn mine = chat("apple");
     EXPECT_EQ(mine.answer, "Hello there!");
 
-    const HttpReply taken = home_.post(
-        "/v1/mivrel/shared/messages",
-        R"({"conversationId": "someone-else", "messages": [{"role": "user", "content": "mine now"}], "options": {"mivrel_reset": true}})");
+    const HttpReply taken = fromAnotherClient("mine now", true);
     ASSERT_EQ(taken.status, 200) << taken.body;
 
     ASSERT_TRUE(fill("#chatInput", "berry"));
@@ -334,8 +385,24 @@
     EXPECT_EQ(again["body"]["messages"], json::array({{{"role", "user"}, {"content", "berry"}}}));
     EXPECT_EQ(again["body"]["options"].value("mivrel_reset", false), true);
     EXPECT_NE(again["body"]["conversationId"], mine.body["conversationId"]);
-    EXPECT_EQ(text(".bubble.assistant .answer"), "Hello there!");
-    EXPECT_EQ(bodyJson(home_.get("/v1/mivrel/shared/status"))["conversationId"], again["body"]["conversationId"]);
+    const ChatTurn retried{"berry", again["body"], promptOf(2), text(".bubble.assistant .answer")};
+    EXPECT_EQ(heldConversation("shared"), again["body"]["conversationId"]);
+    // The refused request was the page's own conversation going on.
+    const json refused = browser_.evaluate("window.__chat[1]");
+    EXPECT_EQ(refused["status"], 409);
+    EXPECT_EQ(refused["body"]["conversationId"], mine.body["conversationId"]) << refused.dump();
+
+    // The next message continues the new conversation, which holds nothing of
+    // the two before it.
+    const ChatTurn next = chat("cherry");
+    expectOneConversation({retried, next}, {"apple", "mine now"});
+
+    // Now the other client is the one refused, and the page keeps the instance.
+    ASSERT_TRUE(home_.becomesIdle("shared")) << home_.serverLog();
+    const HttpReply late = fromAnotherClient("mine again", false);
+    EXPECT_EQ(late.status, 409) << late.body;
+    EXPECT_NE(late.body.find("mivrel_occupied"), std::string::npos) << late.body;
+    EXPECT_EQ(heldConversation("shared"), again["body"]["conversationId"]);
     for (const PageError& e : browser_.takeErrors()) {
         // The refused message itself (409) is the point of this test.
         if (e.source == "network" && e.url.find("/v1/mivrel/shared/messages") != std::string::npos) continue;
@@ -343,4 +410,29 @@
     }
 }
 
+// Another client takes the instance, and the user presses "New conversation"
+// before sending anything: the first request clears the other conversation,
+// so no message is refused.
+TEST_F(WebNewcomer, ANewConversationTakesTheInstanceBackWithoutARefusal) {
+    ASSERT_NO_FATAL_FAILURE(makeSharedInstance());
+    ASSERT_TRUE(openChat("shared")) << browser_.error();
+    const ChatTurn mine = chat("apple");
+    expectOneConversation({mine});
+    const HttpReply taken = fromAnotherClient("mine now", true);
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(heldConversation("shared"), "someone-else");
+
+    ASSERT_TRUE(click("#newConversation"));
+    const ChatTurn back = chat("berry");
+    const ChatTurn next = chat("cherry");
+    expectOneConversation({back, next}, {"apple", "mine now"});
+    EXPECT_TRUE(asksForReset(back)) << back.body.dump();
+    EXPECT_NE(back.body["conversationId"], mine.body["conversationId"]);
+    EXPECT_NE(back.body["conversationId"], "someone-else");
+    EXPECT_EQ(heldConversation("shared"), back.body["conversationId"]);
+    EXPECT_TRUE(browser_.screenshot(screenshotPath("newcomer-taken-back")));
+    expectNo409("taken back");
+    expectNoPageErrors("/app/ taken back");
+}
+
 }  // namespace
